hasOwnImage and imageAt each decide for themselves which of a document's images counts as its own picture of a given side. The two tests could drift apart. Keep that rule in one place, with the same answers and pictures as today.

hasOwnImage and imageAt both walk document_->images and test image.width() == side && image.height() == side. hasOwnImage stops at the first match, while imageAt goes on to pick the deepest one. The two have to agree: if hasOwnImage says true for a side, imageAt must hand back that image's pixels and not a resampled picture. Today that holds only because the same condition is written twice, so a change to one loop could break it without any compile error.

I will move the search into a file-local function, ownImage, which takes the document and the side and returns a pointer to the deepest match, or null. imageAt needs the image and hasOwnImage only needs to know whether there is one, so a single pointer result serves both. Having imageAt call hasOwnImage first would not help, because it would still need its own loop to find the image. A private member would mean touching the class declaration for something that depends only on the document, so a free function in the anonymous namespace fits better.

Take a document with a 32 x 32 image at 8 bits followed by another at 32 bits. At present hasOwnImage(32) returns true at the first image, and imageAt(32) selects the second. With ownImage, both calls find the 32-bit image, so the answers are again true and its pixels. For a document holding only a 48 x 32 image, neither side matches both dimensions: hasOwnImage(48) stays false, and imageAt(48) still falls through to resampling largestImage.

The depth comparison stays strict, so the earlier of two equally deep images still wins. hasOwnImage must keep checking document_ before dereferencing it, since a source made from a drawing or a picture has no document. It no longer stops at the first match, but the extra work is a few integer comparisons per image. A test should pin down the two-depth case, the non-square case and false for a source made from a picture.

@@ -56,6 +56,15 @@
     return {text.begin(), text.end()};
 }
 
+// The document's own square image of this side, the deepest when it has several (the first among
+// equals); null when it has none.
+const IconImage* ownImage(const IconDocument& document, int side) {
+    const IconImage* own = nullptr;
+    for (const IconImage& image : document.images)
+        if (image.width() == side && image.height() == side && (!own || image.depth() > own->depth())) own = &image;
+    return own;
+}
+
 }  // namespace
 
 std::optional<IconSetSource> IconSetSource::ofDrawing(std::vector<std::uint8_t> drawing,
@@ -89,10 +98,7 @@
 }
 
 bool IconSetSource::hasOwnImage(int side) const {
-    if (!document_) return false;
-    for (const IconImage& image : document_->images)
-        if (image.width() == side && image.height() == side) return true;
-    return false;
+    return document_ && ownImage(*document_, side);
 }
 
 std::optional<RgbaImage> IconSetSource::imageAt(int side, std::string& error) const {
@@ -104,9 +110,7 @@
         made = read_->render(side, side, error);
     } else if (document_) {
         // A hand-made image of the size stays as it is: the deepest of that size.
-        const IconImage* own = nullptr;
-        for (const IconImage& image : document_->images)
-            if (image.width() == side && image.height() == side && (!own || image.depth() > own->depth())) own = &image;
+        const IconImage* own = ownImage(*document_, side);
         // Without an image of that side, the largest image, by area then depth, is resampled.
         made = own ? own->pixels() : resampled(largestImage(*document_).pixels(), side, side);
     } else {
